The benchmark reports that a typed turn costs more in a long match than in a fresh one, but not where the extra time goes. The recording work of the Enter key and the repaints after it are lumped into one figure. `--paints` lists only the fresh match, and it slows only that match's turns, which skews the ratio. With a new option `--parts`, the benchmark should also print the median and p95 of each part of a turn for both matches. `--paints` should count and list the repaints of both. Runs without either option should print what they print today.

The benchmark exists to compare a typed turn in a fresh match with one in a match of many legs, and its main result is the ratio of the two medians. When that ratio rises, the next question is which work grew. The present lines cannot answer it, because `MeasureTypedTurns` takes one reading, after `EnterAndShowFresh` or `EnterAndShowLong` has returned. Each of those functions does two different things: it delivers the Enter key and then runs `processEvents`, which does the pending repaints.

`--paints` is the one option that looks inside a turn, and it stops halfway. `main` sets `g_Paints` before the fresh measurement, prints the list and then sets `g_Paints` back to `nullptr`, so nothing is counted in the long match. A widget whose painting gets dearer with the number of legs therefore does not show up.

There is a second effect that is easier to miss. While `Counting` is true, every paint event goes through a clock, a name lookup and a map in `notify`, and that cost is part of the timed turn. Today only the fresh turns pay it, so under `--paints` the printed ratio divides an uncounted median by a counted one and comes out too low. Counting in both matches cures this as well as the missing list.

For the parts I want boundaries that the program itself provides. The first is the moment when `OperationApplied` has gone round. The session emits it within `Apply`, before `Apply` returns, and Qt calls directly connected slots in the order of their connection. `MeasureTypedTurns` already connects a lambda to this signal to count applied operations. It connects after the window and the store have done so, which makes its slot the last of them to run, so a time taken there covers the model, the commit and what the followers do directly.

The second boundary is the return of `QTest::keyPress`. What lies between the two is the window's own work after the operation is announced, probably moving the focus and updating the entry boxes. The third part runs from there to the end of the turn and covers the pending events. I call it "pending events, repaints" and not just repaints, because `processEvents` also runs any timer or queued call that is due.

One alternative is to time the parts from outside, by splitting the two functions so that `MeasureTypedTurns` calls `keyPress` and `processEvents` itself. I reject it because the comment above them says that they are functions of their own so that a profiler can count the two matches apart, and `bench/turn-instructions.sh` relies on that. Both names and their `noinline` attribute therefore stay, and each still holds the whole timed part. They only gain a `TTurnClock` parameter and a mark between the two calls.

Another alternative is to take the extra readings in every run. A clock read is cheap, but it would sit inside the very thing being measured, and it would enter the instruction counts too. `TTurnClock::Mark` therefore reads the clock only when `g_Parts` is set. Without `--parts`, a turn gains two tests of a flag, which should be far below what the figures resolve.

The total has to keep its meaning. At present the final reading is taken after `MinorFaults()` has been called for the second time, so the call's small cost is inside the total. I keep that order and use the same reading, `done`, both for the total and for the end of the last part. The three parts of a turn then add up exactly to its total.

Take a turn whose operation has gone round at 120,000 ns, whose key event returns at 150,000 ns and whose final reading is 400,000 ns. The present lines store 400.0 microseconds and nothing else. With `--parts` the total is still 400.0, and the parts are 120.0, 30.0 and 250.0. If the same turn in the long match gives 320,000, 350,000 and 600,000 ns, the total is 600.0 and the parts are 320.0, 30.0 and 250.0. The ratio of 1.50 then clearly comes from recording and not from painting.

Each part is sorted by itself, so its median and p95 come from different turns than those of the other parts. The medians of the three parts therefore need not add up to the median of the whole turn, and a comment says so. The index rule stays as it is: with 200 samples, the median is element 100 and p95 is element 190 of the sorted values. I move it into `SpreadOf`, so that the total and the parts cannot drift apart in how they are computed.

One edge case lies in the untimed path. When the loop starts a fresh leg, it applies `NextLeg` through the session, which fires the same signal and hence the same slot. This can happen before the first timed turn, and `nsecsElapsed` on a timer that was never started is undefined. `TTurnClock` therefore starts its clock on construction. A mark left by such an operation does no harm, because the next timed turn restarts the clock and overwrites `Told`.

A turn that is refused leaves a stale `Told`, but the existing check on `applied` ends the program in that case, before any figure is printed. The split also assumes that the Enter key applies the turn within its own event and does not queue it. The session's contract makes this very likely; if it ever changed, the second part would turn negative, which is easy to notice.

For the paints, the printing loop moves out of `main` into `PrintPaints`, which is called once after each measurement. It clears the map after printing, since otherwise the long match's counts would include the fresh match's and still be divided by `g_Samples` alone. For example, a widget painted twice on every turn in both matches would show 4.00 in the second list instead of 2.00. The fresh heading keeps its exact text, and the second heading gives the number of legs.

There is no unit test around a benchmark, so the check is to run it. A run without options should print the same lines as before. A run with `--parts` should add three rows after the page faults, and one with `--paints` should print two lists. With `--samples 1` each median equals its p95 and the parts are those of a single turn, so in each match they must add up to the printed total, give or take rounding to a tenth. That run pins down the boundaries best.

@@ -11,8 +11,10 @@
 // thread of their own, so that the window's thread does only the program's part); --language
 // de shows the windows in German; --game NAME plays another game of New Game's list (cricket
 // and the practice games: a bull typed a turn, the long match's legs played at their targets);
-// --samples N times N turns; --paints lists what a turn repaints. Run offscreen from a release
-// build: scripts/bench.sh.
+// --samples N times N turns; --parts also gives the parts of a turn (recording it, the rest of
+// the Enter key, the pending events with the repaints) in both matches, to show which of them
+// grows with the legs played; --paints lists what a turn repaints in each match. Run offscreen
+// from a release build: scripts/bench.sh.
 
 #include "app/Language.h"
 #include "app/RoomLink.h"
@@ -187,16 +189,54 @@
 };
 TBenchApplication* g_Paints = nullptr;
 
+// With --paints: prints what a turn of the match just measured repainted, and empties the
+// counts for the next match.
+void PrintPaints(const QString& match)
+{
+    if (g_Paints == nullptr) {
+        return;
+    }
+    std::printf("paint events a turn (%s): count, microseconds\n", qPrintable(match));
+    for (const auto& [name, paints] : g_Paints->Paints) {
+        std::printf("  %6.2f %7.1f %s\n", static_cast<double>(paints.Count) / g_Samples,
+                    static_cast<double>(paints.Nanoseconds) / 1000.0 / g_Samples,
+                    qPrintable(name));
+    }
+    g_Paints->Paints.clear();
+}
+
+bool g_Parts = false; // --parts: the parts of a turn timed too
+
+// The clock of a timed turn and, with --parts, the moments at which its parts end.
+struct TTurnClock
+{
+    QElapsedTimer Clock;
+    int64_t Told = 0;    // the session's followers have heard of the turn
+    int64_t KeyDone = 0; // the Enter key event has returned
+
+    // Started at once: an operation that is not timed (the next leg) is marked as well.
+    TTurnClock() { Clock.start(); }
+    // Without --parts the clock is not read within a turn.
+    void Mark(int64_t& moment)
+    {
+        if (g_Parts) {
+            moment = Clock.nsecsElapsed();
+        }
+    }
+};
+
 // The timed part of a turn, a function of its own for each match (fresh, long) so that a
 // profiler can count them apart: bench/turn-instructions.sh.
-[[gnu::noinline]] void EnterAndShowFresh(QLineEdit* edit)
+[[gnu::noinline]] void EnterAndShowFresh(QLineEdit* edit, TTurnClock& turn)
 {
     QTest::keyPress(edit, Qt::Key_Return);
+    turn.Mark(turn.KeyDone);
     QCoreApplication::processEvents();
 }
-[[gnu::noinline]] void EnterAndShowLong(QLineEdit* edit)
+[[gnu::noinline]] void EnterAndShowLong(QLineEdit* edit, TTurnClock& turn)
 {
     QTest::keyPress(edit, Qt::Key_Return);
+    turn.Mark(turn.KeyDone);
     QCoreApplication::processEvents();
 }
 
@@ -208,10 +248,29 @@
     return at >= 0 && at + 1 < arguments.size() ? std::optional(arguments[at + 1]) : std::nullopt;
 }
 
-struct TFigures
+// The parts of a turn in their order; together they are the whole turn.
+constexpr const char* kPartNames[] = {"recorded, followers told", "rest of the Enter key",
+                                      "pending events, repaints"};
+constexpr size_t kTurnParts = std::size(kPartNames);
+
+struct TSpread
 {
     double Median = 0;
     double P95 = 0;
+};
+
+// The spread of `micros` (at least one), which are sorted for it.
+TSpread SpreadOf(std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 95 / 100]};
+}
+
+struct TFigures
+{
+    TSpread Turn;
+    // With --parts. Each part has its own median turn, so the medians need not add up to Turn's.
+    TSpread Parts[kTurnParts];
     double Faults = 0; // minor page faults a turn (pages written for the first time since a fork)
 };
 
@@ -229,9 +288,15 @@
     long faults = 0;
     const CMatch& match = window.Session().Match();
     const auto* x01 = dynamic_cast<const CGame*>(&match);
+    std::vector<double> parts[kTurnParts];
+    TTurnClock turn;
     int applied = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        &window.Session(), &TMatchSession::OperationApplied, &window, [&applied] { ++applied; });
+    // Connected after the window, the store and the other followers, so told after them.
+    const QMetaObject::Connection counting =
+        QObject::connect(&window.Session(), &TMatchSession::OperationApplied, &window, [&] {
+            ++applied;
+            turn.Mark(turn.Told);
+        });
     while (static_cast<int>(micros.size()) < g_Samples) {
         if (g_PauseMilliseconds > 0) {
             QTest::qWait(g_PauseMilliseconds);
@@ -260,15 +325,22 @@
         if (g_TypedPainted) {
             QCoreApplication::processEvents();
         }
-        QElapsedTimer clock;
         if (g_Paints != nullptr) {
             g_Paints->Counting = true;
         }
         const long faultsBefore = MinorFaults();
-        clock.start();
-        (long_ ? EnterAndShowLong : EnterAndShowFresh)(edit);
+        turn.Clock.start();
+        (long_ ? EnterAndShowLong : EnterAndShowFresh)(edit, turn);
         faults += MinorFaults() - faultsBefore;
-        micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        const int64_t done = turn.Clock.nsecsElapsed();
+        micros.push_back(static_cast<double>(done) / 1000.0);
+        if (g_Parts) {
+            const int64_t lengths[kTurnParts] = {turn.Told, turn.KeyDone - turn.Told,
+                                                 done - turn.KeyDone};
+            for (size_t part = 0; part < kTurnParts; ++part) {
+                parts[part].push_back(static_cast<double>(lengths[part]) / 1000.0);
+            }
+        }
         if (g_Paints != nullptr) {
             g_Paints->Counting = false;
         }
@@ -279,9 +351,26 @@
         }
     }
     QObject::disconnect(counting);
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 95 / 100],
-            static_cast<double>(faults) / static_cast<double>(micros.size())};
+    TFigures figures;
+    figures.Turn = SpreadOf(micros);
+    for (size_t part = 0; g_Parts && part < kTurnParts; ++part) {
+        figures.Parts[part] = SpreadOf(parts[part]);
+    }
+    figures.Faults = static_cast<double>(faults) / static_cast<double>(micros.size());
+    return figures;
+}
+
+// --parts: each part of a turn in both matches, and how much its median grew.
+void PrintParts(const TFigures& fresh, const TFigures& long_, int legs)
+{
+    std::printf("parts of a turn, us: fresh match | %d legs played | growth of the median\n", legs);
+    for (size_t part = 0; part < kTurnParts; ++part) {
+        const TSpread& first = fresh.Parts[part];
+        const TSpread& later = long_.Parts[part];
+        std::printf("  %-24s median %.1f, p95 %.1f | median %.1f, p95 %.1f | %+.1f\n",
+                    kPartNames[part], first.Median, first.P95, later.Median, later.P95,
+                    later.Median - first.Median);
+    }
 }
 
 } // namespace
@@ -394,16 +483,9 @@
     if (arguments.contains(QStringLiteral("--paints"))) {
         g_Paints = &application;
     }
+    g_Parts = arguments.contains(QStringLiteral("--parts"));
     const TFigures fresh = MeasureTypedTurns(window, false);
-    if (g_Paints != nullptr) {
-        std::printf("paint events a turn (fresh match): count, microseconds\n");
-        for (const auto& [name, paints] : application.Paints) {
-            std::printf("  %6.2f %7.1f %s\n", static_cast<double>(paints.Count) / g_Samples,
-                        static_cast<double>(paints.Nanoseconds) / 1000.0 / g_Samples,
-                        qPrintable(name));
-        }
-        g_Paints = nullptr;
-    }
+    PrintPaints(QStringLiteral("fresh match"));
     StartGame(window);
     PlayLegs(window.Session(), g_Legs);
     // The legs were won: let the last winner banner run out before typing again.
@@ -412,13 +494,17 @@
     }
     const int legs = window.Session().Match().LegCount();
     const TFigures long_ = MeasureTypedTurns(window, true);
+    PrintPaints(QStringLiteral("%1 legs played").arg(legs));
     std::printf("typed turn, fresh match:        median %.1f us, p95 %.1f us (%d turns)\n",
-                fresh.Median, fresh.P95, g_Samples);
+                fresh.Turn.Median, fresh.Turn.P95, g_Samples);
     std::printf("typed turn, %d legs played:   median %.1f us, p95 %.1f us (%d turns)\n", legs,
-                long_.Median, long_.P95, g_Samples);
-    std::printf("ratio long / fresh (median):    %.2f\n", long_.Median / fresh.Median);
+                long_.Turn.Median, long_.Turn.P95, g_Samples);
+    std::printf("ratio long / fresh (median):    %.2f\n", long_.Turn.Median / fresh.Turn.Median);
     std::printf("minor page faults a turn:       %.1f fresh, %.1f long\n", fresh.Faults,
                 long_.Faults);
+    if (g_Parts) {
+        PrintParts(fresh, long_, legs);
+    }
     if (clients != nullptr) {
         QMetaObject::invokeMethod(clients, [clients] { delete clients; });
         pages.quit();
